`default remove` and `default play` report success whatever the behavior manager answers. When the manager answers false, the user still reads "removed from the default behaviors" or "default behaviors started", with or without `--json`, and the command exits with success, so a script carries on as if it had worked. `start`, `load` and `default add` already treat that answer as a refusal. The two commands should do the same: fail with a message that says the manager refused, and print no result. The output for any other answer, and the existing refusal text, must stay as they are.

The two commands of the default group that go wrong are `remove` and `play`. Both call the manager through `call<void>`, `remove` with `removeDefaultBehavior` and `play` with `playDefaultProject`, and then print their success text. With `void` as the result type, `Object::call` waits for the result and lets an exception through, but it drops the value. An answer of false is therefore lost before the command can look at it, and the next statement claims success.

`callFor` is stricter. It asks for a `vu::Value`, and when that value is a boolean false it throws a `CommandError` saying that the manager refused the name and that its log tells why. So the same kind of answer from the same service counts as a refusal on one path and as success on the other. I don't know how often the manager gives false for these two methods; that has to be checked in the manager. The client should not discard the answer in any case, because a false success is worse than no message.

Take `default remove dance` with a manager that answers false. Today the command prints `dance removed from the default behaviors`, or with `--json` an object with the name and that state, and nothing is thrown. With the change, the command throws the `CommandError` with the text `the behavior manager refused "dance"; its log tells why`, and nothing goes to `context.out`. The constructor's default code is `ExitCode::Refused`, so the exit code becomes 1. If the manager answers null, the user gets the same line or the same JSON object as before.

The obvious shortcut is to send `remove` through `callFor`, but that would be wrong. `callFor` also calls `behaviors.resolve(name)`, which throws when no such behavior is installed. The comment above `remove` says that a default behavior may be one that is not installed any more, and removing exactly such a leftover has to keep working. `remove` must therefore go on passing the name as written and showing that same name.

Asking for `call<bool>` is no better. The conversion in `fromValue` is strict, so a method that returns nothing would give null, and the command would fail with a `ServiceError` saying that the result does not fit. That would turn working calls into errors. `call<vu::Value>` returns the answer unchanged, whatever its type, and leaves the decision to the command. That is also what `callFor` relies on with `async<vu::Value>`.

So I take the decision out of `callFor` and put it into a small function, `throwIfRefused`, which receives the answer and the words that complete the sentence about the refusal. The rule stays exactly as it is: only a boolean false is a refusal, and any other value, null included, means that the manager did it. A number 0 or the string "false" still counts as done, because I don't want to invent a new meaning for answers that `start` accepts today.

`callFor` and `remove` also print the same thing after a success: a JSON object with `name` and `state`, or one line with the name and the text. I put the check and this output together in `reportOutcome`, so that neither of them can print a success without having looked at the answer. It takes two names because they differ in `callFor`: the refusal quotes what the user wrote, while the success shows the resolved name. `remove` passes its one name for both.

`play` concerns no single behavior, and its JSON has only a `state`, so `reportOutcome` does not suit it. It calls `throwIfRefused` directly, with words that say what was refused, which gives `the behavior manager refused to start the default behaviors; its log tells why`. The check stands before the `--json` branch, so both kinds of output are covered. The success texts of `play` stay untouched.

The order inside `callFor` matters and must not move. The call is sent first, then `resolve` runs, and only then is `answer.value()` waited for. With `answer.value()` as an argument of `reportOutcome`, on the line after `resolve`, an unknown name still fails in `resolve` before the answer is read. A `ServiceError` from the manager passes through all three commands as before. The comment at the top of the file credits only `callFor` with turning a false answer into an error, so it needs to be corrected as well.

Tests should use a manager that answers false to `removeDefaultBehavior` and to `playDefaultProject`, each with and without `--json`, and should expect exit code 1, an empty `out` and the refusal text. Next to these belongs the null answer, with the present output word for word. One more case should remove a default behavior that is not installed, so that nobody later adds name resolution there by accident. For `start`, a false answer should still quote the name as it was typed.

@@ -2,9 +2,10 @@
  * Defines the commands list, start, load, stop, tags and the default group, all of which talk to
  * the behavior manager through Behaviors. Listing sends every question before waiting for any
  * answer, and a behavior whose answers fail and which has meanwhile vanished is left out. start
- * and load go through callFor, which sends the call together with the name resolution and turns a
- * false answer into a CommandError. Shared pointers carry option values from parsing to the action
- * that runs afterwards.
+ * and load go through callFor, which sends the call together with the name resolution. Wherever
+ * start, load or the default group asks the manager to do something, a false answer becomes a
+ * CommandError and no success is printed. Shared pointers carry option values from parsing to the
+ * action that runs afterwards.
  */
 #include <algorithm>
 #include <set>
@@ -99,6 +100,28 @@
     context.out << name << "\n";
 }
 
+/// Throws a CommandError when the manager answered false. `what` completes the
+/// sentence "the behavior manager refused ...".
+void throwIfRefused(const vu::Value& answer, const std::string& what)
+{
+  // Only a boolean false counts as refusal; any other result, null included, means that the
+  // manager did it.
+  if (answer.is_boolean() && !answer.get<bool>())
+    throw CommandError("the behavior manager refused " + what + "; its log tells why");
+}
+
+/// Tells what became of a call for one behavior, and throws like
+/// throwIfRefused() before anything is printed. `asked` is the name as the user
+/// wrote it, which a refusal quotes; `shown` is the one that a success prints.
+void reportOutcome(const Context& context, const vu::Value& answer, const std::string& asked, const std::string& shown,
+                   const std::string& done)
+{
+  throwIfRefused(answer, "\"" + asked + "\"");
+  if (context.json)
+    return context.print({{"name", shown}, {"state", done}});
+  context.out << shown << " " << done << "\n";
+}
+
 /// Calls `method` for one behavior. The manager resolves the name itself, so
 /// that the name to be shown is asked for in the same round trip.
 void callFor(Context& context, const std::string& method, const std::string& name, const std::string& done)
@@ -109,14 +132,7 @@
   // flight together.
   const auto answer = behaviors.object().async<vu::Value>(method, name);
   const auto resolved = behaviors.resolve(name);
-  const auto result = answer.value();
-  // Only a boolean false counts as refusal; any other result, null included, means that the
-  // manager did it.
-  if (result.is_boolean() && !result.get<bool>())
-    throw CommandError("the behavior manager refused \"" + name + "\"; its log tells why");
-  if (context.json)
-    return context.print({{"name", resolved}, {"state", done}});
-  context.out << resolved << " " << done << "\n";
+  reportOutcome(context, answer.value(), name, resolved, done);
 }
 
 void stop(Context& context, const std::string& name, bool all)
@@ -155,10 +171,9 @@
   const auto remove = [name](Context& context)
   {
     const auto session = context.connect();
-    Behaviors(*session).object().call<void>("removeDefaultBehavior", *name);
-    if (context.json)
-      return context.print({{"name", *name}, {"state", "removed from the default behaviors"}});
-    context.out << *name << " removed from the default behaviors\n";
+    // Taken as a plain value: the method may answer nothing, or false for a refusal.
+    const auto answer = Behaviors(*session).object().call<vu::Value>("removeDefaultBehavior", *name);
+    reportOutcome(context, answer, *name, *name, "removed from the default behaviors");
   };
   commands.add(*group, "remove", "Starts it with the host no longer", remove)->add_option("NAME", *name, "Behavior")->required();
   // list and play take no NAME, so they need no shared option value.
@@ -172,7 +187,9 @@
                [](Context& context)
                {
                  const auto session = context.connect();
-                 Behaviors(*session).object().call<void>("playDefaultProject");
+                 // No single behavior is meant here, so a refusal speaks of all of them.
+                 const auto answer = Behaviors(*session).object().call<vu::Value>("playDefaultProject");
+                 throwIfRefused(answer, "to start the default behaviors");
                  if (context.json)
                    return context.print({{"state", "started"}});
                  context.out << "default behaviors started\n";
